Each route that ends in a session finishes the job by itself. Opening a token, quick connect and the address book all store the recent entry, work out the capture flag and give the configuration away, with small differences between them. The order of these steps matters, and in quick connect the configuration is a bare pointer until the start. Please give session_open.cpp one common ending for these routes, with clear ownership up to the start and the capture rule for tokens stated once. What gets recorded, captured and started must stay as it is today.

Three functions here take a configuration to a running session: OpenToken, NewSessionByType and OpenAddressBook. Each has its own copy of the last steps: it calls AddRecentSession with some text and some flag, decides whether to capture, and calls StartSession. The copies look alike but are not identical, and a reader has to compare all three to see which differences are intended.

The difference that matters most is the capture flag. A token brings captureMode in its configuration, so OpenToken and OpenAddressBook compute the start flag from it and store the recent entry with false. That is sensible, because the token is loaded again whenever the entry is chosen, and its setting is read again then. Quick connect has no token, so the flag comes from the caller or the prompt and goes to both AddRecentSession and StartSession. The code follows this rule but never states it.

The second weak point is ownership. StartSession takes the configuration and always deletes it. In OpenToken and OpenAddressBook a unique_ptr holds it until release(), and captureMode has to be read into a local beforehand. OpenToken needs a comment to explain that release() empties the pointer and that argument evaluation order is not fixed. OpenAddressBook has the same ordering without the comment. NewSessionByType uses a plain IDvSessionConfig pointer, so any early return added between obtaining the configuration and starting it would leak it.

I want one small record, SessionRequest, that holds what a route has obtained, and one function, StartRequest, that finishes the job. The record owns the configuration through a unique_ptr and carries the text for the recent sessions and the capture choice. Each route only fills it in. StartRequest is then the only place that calls AddRecentSession or StartSession, and the delicate order is written down once.

A simpler option would be a helper taking the configuration, the text and two booleans, one for the recent entry and one for the start. I reject it because every caller would still have to know the token rule and work out both booleans, which is exactly the duplication I want to remove. With a fromToken member, the route states a fact about its configuration and StartRequest derives both flags from it. A token request ignores the capture member altogether.

The text for the recent sessions needs a way to say that nothing is to be kept. A token opened from a plain path has no scheme, and OpenToken does not record it today. I use a null recentText for that case rather than an empty string. The prompt might hand back an empty address, and today that still reaches AddRecentSession. If empty meant "not kept", that call would disappear without anyone having asked for it.

recentText is a borrowed pointer, so its lifetime deserves care. In OpenToken it is the text parameter, which is already used that late in the function today. In OpenAddressBook it points into book.url, and book lives until the function returns. In NewSessionByType it points either at the caller's text or into the local address that the prompt fills. I take address.Text() only after Run returns, because filling the string can replace its buffer. The member's comment has to say that the text must outlive StartRequest.

Without a prompt, NewSessionByType now copies text into address just to pass it to AddRecentSession a few lines later. Pointing recentText at text gives the same content and makes that copy unnecessary. The local address then serves only the prompt branch, but it has to stay declared outside the branch so that it is still alive at the start.

Consider "ab://Work/server:ssh" for a token whose captureMode is CAPTURE_TEXT_ONLY. Today hadScheme is true, so OpenToken records that text with false, then computes capture as true and starts with it. With the request, fromToken is true and recentText is the same text. StartRequest computes true from captureMode, records false and starts with true. If the same token is opened by its file path, recentText stays null, nothing is recorded, and the session still captures.

Now take quick connect with "telnet://host", no prompt and capture set to true. Today BuildAddressSession supplies the configuration, the address is recorded with true and StartSession receives true. Under the new form request.capture is true and fromToken is false, so both calls still receive true. If the prompt exists and the user switches capture off, Run writes through the pointer to request.capture, and false reaches both calls, just as the local parameter does today.

Two cases end without a configuration in NewSessionByType: the prompt returns null, or no session can be built from the text. Both leave through the null check today, before anything is recorded. I move that check to the top of StartRequest, so the result is the same and the common ending is safe to call with an empty request. OpenToken still reports its own failures and returns before it gets there, and OpenAddressBook still returns early when the dialog hands back no configuration.

One internal order does change. OpenToken currently records the address before ResolveSessionMapPaths, and afterwards it records it just after. ResolveSessionMapPaths takes the options as const and works on the configuration, so the recent entry should not depend on which comes first. In every route the entry is still written before StartSession. That matters because an address whose link fails to come up should stay in the list, and the comment saying so moves to the shared function.

The opening comment of the file needs the same care. It says that a route hands its configuration to StartSession and must not read it afterwards. That duty now belongs to StartRequest, so the comment should describe the request and the shared ending. Moving the address book's configuration into the request uses std::move, so I include utility explicitly. The public functions keep their signatures, so the menu commands and the tests that call OpenSessionArgument are unaffected.

A test should pin down the flag pairs, since those are what a refactoring like this can quietly swap. A token that asks for capture, opened by its address-book address, should leave a recent entry without the flag and still start with capture. A quick connect with capture should leave an entry with the flag. A token opened by path should leave no entry, and neither should a prompt that returns null. The entries can probably be checked through the menu that FillRecentMenu fills, because it carries the flag as item data.

@@ -2,13 +2,14 @@
  * Takes a session text, or a choice in the address book, to a started session. OpenSessionArgument
  * is the junction for texts: token addresses go to OpenToken, which loads the configuration from a
  * file, and URLs go to NewSessionByType, which gets one from the prompt or builds it from the
- * address. The address book brings its own configuration and joins the others only at the end. A
- * route that obtains a configuration hands it to StartSession, which takes ownership, so it must
- * not be read after that call.
+ * address. The address book brings its own configuration. Each of these routes puts what it
+ * obtained into a SessionRequest and ends in StartRequest, the one place that keeps an address in
+ * the recent sessions and gives a configuration away to StartSession.
  */
 #include "app/session_open.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/address_book_dialog.h"
 #include "app/address_session.h"
@@ -29,6 +30,36 @@
 
 constexpr UINT IDS_NO_SESSION_CONFIGURATION = 2303;
 constexpr int kMaxMenuText = 256;
+
+// What a route has obtained for one session, up to its start.
+struct SessionRequest {
+    // Null when the route came to no session; StartRequest then does nothing.
+    std::unique_ptr<IDvSessionConfig> config;
+    // The text to keep in the recent sessions, or null for a session that is not kept there. The
+    // request does not own it: it has to outlive StartRequest.
+    LPCWSTR recentText = nullptr;
+    // True when the configuration was read from a token. The token's own capture mode then
+    // decides, and `capture` is not used.
+    bool fromToken = false;
+    // The choice of the caller or the prompt, for a session without a token.
+    bool capture = false;
+};
+
+// The common end of the routes: keeps the address and starts the session. The request holds no
+// configuration afterwards.
+void StartRequest(IDvApplication& app, SessionRequest& request) {
+    if (!request.config) return;
+    // Read before the configuration is given away below.
+    const bool capture =
+        request.fromToken ? request.config->captureMode != CAPTURE_NONE : request.capture;
+    // A token is read again when its recent entry is chosen, and its capture mode with it, so the
+    // entry carries the flag only for a session without a token.
+    const bool recentCapture = !request.fromToken && request.capture;
+    // Recorded before the link is tried, so an address that fails to connect is kept as well.
+    if (request.recentText) AddRecentSession(app.options, request.recentText, recentCapture);
+    // StartSession takes ownership and always deletes the configuration.
+    StartSession(app, request.config.release(), capture);
+}
 
 // The quick-connect command of each URL scheme key (2 to 9).
 UINT SchemeCommand(int key) {
@@ -74,8 +105,10 @@
     // The scheme separates two cases below: a text with one is kept in the recent sessions, while
     // one without may move the home folder to the data around its token.
     const bool hadScheme = url.scheme.length > 0;
-    std::unique_ptr<IDvSessionConfig> config(new (std::nothrow) IDvSessionConfig);
-    if (!config) {
+    SessionRequest request;
+    request.fromToken = true;
+    request.config.reset(new (std::nothrow) IDvSessionConfig);
+    if (!request.config) {
         SHShowOutOfMemory(app.mainWindow, 0);
         return;
     }
@@ -89,19 +122,17 @@
     }
     const LinkType forced = ForcedLinkType(url.port);
     IDvWideString reason;
-    // LINK_NONE means that loading failed. The configuration is then freed by its unique_ptr, and
-    // the address is not recorded.
-    if (LoadSessionToken(*config, url.host.Text(), app.options.defaults, forced, &reason) == LINK_NONE) {
+    // LINK_NONE means that loading failed. The request then frees the configuration, and the
+    // address is not recorded.
+    if (LoadSessionToken(*request.config, url.host.Text(), app.options.defaults, forced, &reason) ==
+        LINK_NONE) {
         ShowErrorMessage(app.mainWindow, IDS_NO_SESSION_CONFIGURATION, url.host.Text(), reason.Text());
         return;
     }
     // The text is recorded as it was given, so a forced type such as ":ssh" is kept with it.
-    if (hadScheme) AddRecentSession(app.options, text, false);
-    ResolveSessionMapPaths(app.options, *config, url.host.Text());
-    // Read before the call, because release() empties the pointer and the order in which arguments
-    // are evaluated is not fixed.
-    const bool capture = config->captureMode != CAPTURE_NONE;
-    StartSession(app, config.release(), capture);
+    if (hadScheme) request.recentText = text;
+    ResolveSessionMapPaths(app.options, *request.config, url.host.Text());
+    StartRequest(app, request);
 }
 
 }  // namespace
@@ -164,20 +195,22 @@
 void NewSessionByType(IDvApplication& app, UINT command, LPCWSTR text, bool capture) {
     const LinkType type = CommandLinkType(command);
     if (type == LINK_NONE) return;
-    IDvSessionConfig* config = nullptr;
+    SessionRequest request;
+    request.capture = capture;
+    // Filled by the prompt; declared out here because the request points into it until the start.
     IDvWideString address;
     // The prompt gets the capture flag by address and can change it. Without a prompt, only a
     // non-empty text leads to a session.
     if (app.newSessionPrompt) {
-        config = app.newSessionPrompt->Run(app.mainWindow, type, text, &capture, &address);
+        request.config.reset(
+            app.newSessionPrompt->Run(app.mainWindow, type, text, &request.capture, &address));
+        request.recentText = address.Text();
     } else if (text && text[0]) {
-        config = BuildAddressSession(type, text, app.options.defaults);
-        address.Assign(text, -1);
-    }
-    if (!config) return;
-    // Recorded before the link is tried, so an address that fails to connect is kept as well.
-    AddRecentSession(app.options, address.Text(), capture);
-    StartSession(app, config, capture);
+        request.config.reset(BuildAddressSession(type, text, app.options.defaults));
+        request.recentText = text;
+    }
+    // Without a configuration, as after a cancelled prompt, this records and starts nothing.
+    StartRequest(app, request);
 }
 
 void OpenAddressBook(IDvApplication& app) {
@@ -188,7 +221,9 @@
         if (book.pingTarget.length > 0) PingCommand(app, book.pingTarget.Text());
         return;
     }
-    AddRecentSession(app.options, book.url.Text(), false);
-    const bool capture = book.config->captureMode != CAPTURE_NONE;
-    StartSession(app, book.config.release(), capture);
-}
+    SessionRequest request;
+    request.config = std::move(book.config);
+    request.recentText = book.url.Text();
+    request.fromToken = true;
+    StartRequest(app, request);
+}
